Reading the update file again during a transfer gives up the first time the file cannot be opened, even if another program, such as a virus scanner, holds it only for a moment. Once the device has accepted the start packet, that abandons the rest of the firmware update. A read that breaks off before the end of the file is also returned as a shorter file, so it looks like a changed one. A file that exists should get a few more chances, within a fraction of a second. If it still cannot be read to its end, readUpdateFileRange should return -1. A missing file should still fail at once, and a file that really ends early should still give its shorter count.

readUpdateFileRange opens the file once, and if is_open() is false it returns -1 immediately. It makes no difference between a file that is gone and a file that is there but cannot be opened at this instant. On Windows in particular, a scanner, an indexer or a backup program can hold a file for some milliseconds in a way that makes an open fail, and the same open succeeds shortly afterwards.

The cost of that -1 is high. The updater and the zequpd tool both use this function to answer TransferLink::readUpdateFile, and the transfer's contract says that the file's section is compared again before each section request. If that comparison cannot be made, the remaining sections are abandoned and the transfer ends in seqError. A lock of a few milliseconds can therefore stop a firmware update in the middle, although the bytes to be sent are already in memory and the file has not changed.

There is a second weakness at the other end of the function. After in.read it returns in.gcount() without asking why the read stopped. The contract says that fewer bytes than asked for means the file ends there. An I/O error in the middle of the range also gives a smaller gcount(), so the caller takes it for a file that has become shorter. TransferFailure has separate kinds for fileUnreadable and fileChanged, and an I/O error then probably surfaces as the wrong one of the two.

Both weaknesses have one remedy: treat one pass of open, seek and read as an attempt with three possible results. An attempt is complete, or the file was not opened, or the read was cut short. Only a complete attempt gives a byte count. The other two are worth repeating after a short wait, and when the attempts are used up the answer is -1.

I consider repeating the read inside the Transfer class instead, with link.pause between the tries. That has the advantage that a pause may return early when the worker is asked to stop. However, the link's contract describes pause as the wait between finish polls, and every implementation of the link, including the in-memory ones, would see extra calls. The cause lies in opening a real file, so the repetition belongs in the function that opens it. Links that answer from a buffer through readBytesRange then have nothing new to deal with.

The drawback is that readUpdateFileRange can now sleep, while the link's contract wants an implementation to block only in exchange() and pause(). Opening and reading a file can already take time, but a deliberate sleep has to stay small. I choose four attempts with 50 ms between them, so the added waits come to 150 ms at most per call. That is short beside the 2000 ms a single data block may wait for its reply, and it only happens when the read would otherwise have failed.

A missing file must not pay for this. After an attempt that is not complete, I ask std::filesystem::exists with an error_code, and if the path is not there the function returns -1 without sleeping. This keeps the immediate answer for a deleted file or a wrong path. The overload with the error_code also avoids a new exception from the status query.

Detecting a read that was cut short needs two checks, because standard libraries differ. Some set badbit on a read error, so in.bad() is enough there. Others may report the error just like the end of the file. For those I compare the file's size with the position that was reached: if the size is greater than offset plus the bytes read, the file did not end there. If the size cannot be determined, I accept the count as the function does today, since there is no evidence against it.

The existing answers for unusual ranges have to survive. A length of 0, or an offset above the maximum of std::streamoff, still gives 0 once the file is open. A failed seek gives 0 today; it still does when the file has nothing at that offset, because zero bytes are then the whole truth. Only a failed seek to an offset inside the file now counts as cut short.

Take a file of 1000 bytes that another program locks for 80 ms, and a call with offset 0 and length 1000. Under the present lines the open fails and the result is -1 at once. Under the new lines the first attempt fails, the second at about 50 ms fails as well, and the third at about 100 ms opens the file and returns 1000. If the lock outlasts all four attempts, the result is -1 as before, only about 150 ms later.

Now take a file of 4096 bytes whose read breaks off after 1024 bytes, with offset 0 and length 4096. Today the function returns 1024, which says that the file is 1024 bytes long. With the change, the size of 4096 is greater than 1024, so the attempt is repeated; if it breaks off every time, the result is -1. A call at offset 4096 with length 1 on the healthy file returns 0 both today and afterwards, because the size is not greater than 4096.

Each attempt starts again at offset and writes to dst from its beginning, instead of continuing where the previous one stopped. That keeps the returned bytes the product of a single open. If the file is replaced between two attempts, the caller simply receives bytes of the new file, and the transfer's comparison with the checked bytes should reject them. After a final -1, dst may hold part of the data, and callers have no reason to look at it.

The signature stays as it is, so callers need no change, and the path is converted by u8path once before the loop. The function keeps no state between calls and stays reentrant. What a caller can notice is the short delay for a file that exists but cannot be read, and -1 where a broken read used to return a partial count.

Tests should pin down that a missing file gives -1, that ranges inside, across and after the end of a healthy file keep their counts, and that a length of 0 gives 0 for an existing file. A Windows test could hold the file without sharing, release it from a second thread after some tens of milliseconds, and expect the full count. A lock that is never released should end in -1. An I/O error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 #include "transfer/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zeq::transfer
@@ -14,6 +17,13 @@
 {
 /** How much of the file is compared with the checked bytes per read. */
 constexpr std::uint32_t compareChunk = 1u << 20;
+
+/** How often a file that exists is tried before it counts as unreadable. Another program (a virus
+    scanner, a backup) may hold it for a moment, and giving up then would end a running update. */
+constexpr int readAttempts = 4;
+
+/** The wait between two attempts; short, since the worker cannot be woken from it. */
+constexpr std::chrono::milliseconds readRetryPause { 50 };
 
 /** One run of the transfer: the link, what it sends, and the observer told of each step. */
 class Transfer
@@ -217,6 +227,54 @@
     int lastTimeoutMs = 0;
     bool failed = false;
 };
+
+/** What one attempt to read a range of a file came to. */
+struct RangeAttempt
+{
+    enum class Kind
+    {
+        complete,  ///< read all that was asked for, or up to the end of the file
+        notOpened, ///< the file could not be opened
+        cutShort   ///< the file was opened, but reading it stopped before its end
+    };
+
+    Kind kind = Kind::notOpened;
+    std::int64_t bytes = 0; ///< complete: how many bytes were read
+};
+
+/** Whether the file at path has bytes from position on. False when its size cannot be told. */
+bool fileGoesOnAt (const std::filesystem::path& path, std::uint64_t position)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size (path, error);
+    return ! error && size > position;
+}
+
+/** Opens the file, reads up to length bytes at offset into dst and closes it, once. */
+RangeAttempt attemptRange (const std::filesystem::path& path, std::uint64_t offset, std::uint32_t length,
+                           std::uint8_t* dst)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in.is_open())
+        return { RangeAttempt::Kind::notOpened, 0 };
+    if (length == 0 || offset > static_cast<std::uint64_t> (std::numeric_limits<std::streamoff>::max()))
+        return { RangeAttempt::Kind::complete, 0 };
+
+    std::int64_t got = 0;
+    if (in.seekg (static_cast<std::streamoff> (offset), std::ios::beg))
+    {
+        in.read (reinterpret_cast<char*> (dst), static_cast<std::streamsize> (length));
+        got = static_cast<std::int64_t> (in.gcount());
+    }
+    if (got == static_cast<std::int64_t> (length))
+        return { RangeAttempt::Kind::complete, got };
+
+    // Fewer bytes are an answer only where the file ends. Not every standard library sets badbit
+    // on a read error, so the file's size is asked as well.
+    if (in.bad() || fileGoesOnAt (path, offset + static_cast<std::uint64_t> (got)))
+        return { RangeAttempt::Kind::cutShort, 0 };
+    return { RangeAttempt::Kind::complete, got };
+}
 } // namespace
 
 bool runFirmwareTransfer (TransferLink& link, int updVersion, int updTotalLength, const SectionTable& table,
@@ -232,16 +290,22 @@
 std::int64_t readUpdateFileRange (const std::string& utf8Path, std::uint64_t offset, std::uint32_t length,
                                   std::uint8_t* dst)
 {
-    std::ifstream in (std::filesystem::u8path (utf8Path), std::ios::binary);
-    if (! in.is_open())
-        return -1;
-    if (length == 0 || offset > static_cast<std::uint64_t> (std::numeric_limits<std::streamoff>::max()))
-        return 0;
-
-    if (! in.seekg (static_cast<std::streamoff> (offset), std::ios::beg))
-        return 0;
-    in.read (reinterpret_cast<char*> (dst), static_cast<std::streamsize> (length));
-    return static_cast<std::int64_t> (in.gcount());
+    const std::filesystem::path path = std::filesystem::u8path (utf8Path);
+    for (int attempt = 1;; ++attempt)
+    {
+        // Every attempt reads the whole range anew, so the bytes returned come from one opening.
+        const RangeAttempt result = attemptRange (path, offset, length, dst);
+        if (result.kind == RangeAttempt::Kind::complete)
+            return result.bytes;
+        if (attempt == readAttempts)
+            return -1;
+
+        // Waiting helps only a file that is there; a missing one fails at once.
+        std::error_code error;
+        if (! std::filesystem::exists (path, error))
+            return -1;
+        std::this_thread::sleep_for (readRetryPause);
+    }
 }
 
 std::int64_t readBytesRange (const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t length,
